The tests for whole-image atlas textures leave some mistakes unnoticed. The 6 x 3 image on an 8 x 4 texture gives 0.75 for both edges, so swapped edges would still pass. The missing file is requested while the driver refuses to make textures, so that check cannot show that the file is the cause. Please cover an image whose two edges differ, an image that fills its texture, a missing file with a working driver, and an atlas texture requested after its image texture is already loaded, which should reuse that image texture. Keep the existing expectations.

The rectangle check in the first test uses a 6 x 3 image on an 8 x 4 texture. Its expected right edge is 6 / 8 and its expected bottom edge is 3 / 4, and both are 0.75. The check proves that the rectangle is scaled down, but not that each edge comes from its own side. An implementation that put the height fraction into `right` and the width fraction into `bottom` would produce the same `FloatRect` and pass.

A 5 x 3 image separates the two edges. The test driver rounds each side up to a power of two, so this image also lands on an 8 x 4 texture. The right edge is then 5 / 8 = 0.625 and the bottom edge is 3 / 4 = 0.75. If the edges were swapped, the result would be 0.75 and 0.625, and the comparison would fail. These fractions are exact in binary floating point, so `EXPECT_EQ` on the rectangle is safe and no tolerance is needed.

The opposite end of the range deserves a check too. An 8 x 4 image already has power-of-two sides, so its texture has the same size and both edges must be exactly 1. That pins the case without padding, where any inset or off-by-one in the scaling would show. I put it in the same test as the 5 x 3 image, because both examples describe one rule and differ only in the numbers.

The failure test has a different weakness. It sets `failTextures` to true, checks that `a.png` gives nothing, and then asks for `missing.png` with the flag still set. With that flag the driver returns null for any image, so the second expectation would hold even if some image were wrongly supplied for the absent file. Setting the flag back to false before the second request leaves the absent file as the only reason for the null result. The `a.png` expectation stays ahead of that point and keeps its meaning.

I also want that test to say that no driver texture came into being. The driver appends to `made` only after it has passed its failure check, so the list stays empty through the refused `a.png` request. A missing file gives it no image to work on, so the list is still empty afterwards. One check at the end therefore covers both requests. I do not retry `a.png` once the driver works again, because whether a failed load may be repeated is a question for the content manager and not for this processor.

The last gap concerns sharing. An image texture is meant to be shared by every atlas entry cut from it, so an atlas texture requested after the image texture for the same path should point to that very object. The new case loads `a.png` as an image texture first and as an atlas texture second, then compares the pointers and expects one entry in `made`. If the processor built its own texture, the pointers would differ and `made` would hold two entries. I leave reference counts out of this case, since pointer identity and the number of textures already state the point.

With three rectangles to compare, building each one through a local variable and two assignments becomes repetitive. A small helper in the anonymous namespace that takes the right and bottom edges and leaves `left` and `top` at zero keeps each expectation on one line beside its image size. The 6 x 3 test can use it with 0.75 and 0.75, which compares exactly the same four values as before. A general four-edge helper would be more than these cases need, because a whole image always starts at the top left corner.

Everything here stays within the tests, and production code does not have to change. The new cases use the same memory files, PNG helper and load calls as the present ones, so no further include is needed. I expect them to pass with the program as it stands, and their value lies in separating causes that the present values mix together.

@@ -19,6 +19,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The part of a texture from its top left corner to these right and bottom edges.
+FloatRect cornerRect(float right, float bottom) {
+  FloatRect rect;
+  rect.right = right;
+  rect.bottom = bottom;
+  return rect;
+}
+
 // An image file named as an atlas texture covers the used corner of its driver texture.
 TEST(AtlasTextureProcessorTest, AnImageFileBecomesAWholeImageAtlasTexture) {
   ProcessorsWorld world;
@@ -29,10 +37,7 @@
   ASSERT_EQ(1u, world.video->made.size());
   EXPECT_EQ(world.video->made[0], atlas->getImageTexture()->getDriverTexture());
   // 6 x 3 on an 8 x 4 texture.
-  FloatRect expected;
-  expected.right = 0.75f;
-  expected.bottom = 0.75f;
-  EXPECT_EQ(expected, atlas->getUVRect());
+  EXPECT_EQ(cornerRect(0.75f, 0.75f), atlas->getUVRect());
   EXPECT_EQ(Vector2d(0, 0), atlas->getBefore());
   EXPECT_EQ(Vector2d(0, 0), atlas->getAfter());
   EXPECT_EQ("sprites/walk", testing::narrowText(atlas->getNamePrefix()));
@@ -48,7 +53,10 @@
   world.files->put("a.png", pngText(4, 4));
   world.video->failTextures = true;
   EXPECT_FALSE(world.load<CAtlasTexture>(kContentTypeAtlasTexture, "a.png"));
+  // The driver makes textures again, so only the file itself is lacking here.
+  world.video->failTextures = false;
   EXPECT_FALSE(world.load<CAtlasTexture>(kContentTypeAtlasTexture, "missing.png"));
+  EXPECT_TRUE(world.video->made.empty());
 }
 
 // After the driver went, the cached image texture has no driver texture: an atlas texture
@@ -65,5 +73,32 @@
   EXPECT_FALSE(world.load<CAtlasTexture>(kContentTypeAtlasTexture, "b.png"));
 }
 
+// The right edge comes from the widths alone, the bottom edge from the heights alone.
+TEST(AtlasTextureProcessorTest, TheRectangleTakesEachSideOfTheImageOnItsOwn) {
+  ProcessorsWorld world;
+  world.files->put("uneven.png", pngText(5, 3));
+  world.files->put("full.png", pngText(8, 4));
+  // 5 x 3 on an 8 x 4 texture.
+  auto uneven = world.load<CAtlasTexture>(kContentTypeAtlasTexture, "uneven.png");
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(cornerRect(0.625f, 0.75f), uneven->getUVRect());
+  // 8 x 4 fills its texture.
+  auto full = world.load<CAtlasTexture>(kContentTypeAtlasTexture, "full.png");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(cornerRect(1.0f, 1.0f), full->getUVRect());
+}
+
+// An image texture loaded before is used as it is, not made a second time.
+TEST(AtlasTextureProcessorTest, AnAtlasTextureSharesTheCachedImageTexture) {
+  ProcessorsWorld world;
+  world.files->put("a.png", pngText(4, 4));
+  auto image = world.load<CImageTexture>(kContentTypeImageTexture, "a.png");
+  ASSERT_TRUE(image);
+  auto atlas = world.load<CAtlasTexture>(kContentTypeAtlasTexture, "a.png");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(image.get(), atlas->getImageTexture());
+  EXPECT_EQ(1u, world.video->made.size());
+}
+
 }  // namespace
 }  // namespace yvo
